The command-line entry point spells out the same small decisions several times. The quiet and verbose flags are tested as a pair in two places, the two spellings of the help option are compared in two places, and three wrong-usage refusals each format their own message and choose their own exit status. Flags in front of the command also take a detour through index counting and a second list. Please simplify this so that each decision is stated once and can be changed safely. Output, exit statuses and accepted command lines must stay as they are.

The entry code does three jobs before a command runs: it recognises the global flags, it finds where the command starts, and it refuses wrong usage. Each job works today, but each is written out by hand wherever it is needed. The pair isQuietFlag(w) || isVerboseFlag(w) appears in takeVerbosity and again in main, where the leading flags are counted. The comparison with "--help" and "-h" appears in the check for a missing command and again in the loop over rest. If either flag gained another spelling, or a third verbosity flag came along, one of the copies could easily be missed.

The refusals show the same pattern. An unknown command, -q together with -v, and a caught UsageError each call std::fprintf with a prefix, a message and kTryHelp, and each then returns kExitUsage. The only real differences are the prefix, which is "vxf" for the unknown command and "vxf" plus the command name for the other two, and the message itself. I want one helper, usageFailure, that takes those two strings, prints them in the existing layout and returns the status. The call sites then say only what went wrong.

It is tempting to let that helper print the JSON failure as well, but that would change behaviour. Of the three refusals, today only the UsageError path calls printJsonFailure when --json is present; the refusals for an unknown command and for conflicting flags write to stderr alone. A script that reads stdout would notice an extra object there. So the helper stays limited to stderr, and the catch block keeps its own JSON step after it, using the status that the helper returned. The text on stderr is still written before the JSON on stdout.

The handling of leading flags is longer than it needs to be. It counts them with an index, copies them into front, erases them from words, and later builds rest from the words after the command, only to insert front at its beginning. The final order is simply the leading flags followed by the remaining arguments. I can start rest with the leading flags and append the remaining arguments once the command is known. std::find_if_not gives the position directly, so the counter and two of the casts go away, and <algorithm> already serves the std::find calls here.

As a first example I take the arguments -q drives add -v, assuming that "drives add" is a registered command. Today leading is 1, front holds -q, used is 2, and rest becomes -q, -v after the insertion. takeVerbosity answers false, stderr starts with "vxf drives add: -q and -v exclude each other", and the status is kExitUsage, which is 2. With the new code rest starts as -q and receives -v after the lookup, so takeVerbosity sees the same two words and the same message and status follow.

A second example is -q alone. Today the counting loop stops at the end, the erase empties words, and the command list goes to stderr with kExitUsage. std::find_if_not returns the end iterator in that case, so rest takes the flag, words becomes empty, and the same branch runs. With no arguments at all both ranges are empty, which is equally harmless. The one thing to respect is the order of the two steps: rest must copy the flags before words erases them, because the erase invalidates the iterator.

In takeVerbosity the expression for valueNext mixes parser state with a lookup in the command's valueOptions. I prefer to move the lookup into takesValue, so that the remaining line shows only the state: not after "--", not itself a value, and an option that takes one. The test for a null command can go too, because main has already returned when no command is found. A reference states that requirement better than a pointer. Both isQuietFlag and isVerboseFlag stay, since the function still has to know which of the two it met.

The help loop stops at "--" and otherwise looks for either help spelling. Finding "--" first and asking std::any_of about the words before it says the same thing without a loop body. When "--" is absent, std::find returns rest.end() and every word is examined, as now. A help flag that stands as the value of an option still prints the usage today, and I leave that alone because this work is not meant to change what is accepted.

I considered going further and folding the help and verbosity scans into one pass over rest. That would bind two different rules together, since only the verbosity scan skips option values, and it would make the result harder to check against the present behaviour. Small predicates shared by separate scans are enough.

Tests should pin down the observable results: the exact stderr text and status 2 for an unknown command, for conflicting flags on either side of the command, and for a UsageError. They should also check that --json adds the error object only in the last of these cases. A quiet flag given as an option's value, and a help flag placed after "--", are worth a case each, because those are the places where a careless simplification would go wrong.

@@ -52,26 +52,38 @@
     std::printf("{\"error\": {\"status\": %d, \"message\": %s}}\n", status, vxf::server::jsonString(message).c_str());
 }
 
+// Wrong usage on stderr as "WHERE: MESSAGE" with the hint to the help; answers the exit status for it.
+int usageFailure(const std::string& where, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n%s", where.c_str(), message.c_str(), kTryHelp);
+    return kExitUsage;
+}
+
 bool isQuietFlag(const std::string& w) { return w == "-q" || w == "--quiet"; }
 bool isVerboseFlag(const std::string& w) { return w == "-v" || w == "--verbose"; }
+bool isVerbosityFlag(const std::string& w) { return isQuietFlag(w) || isVerboseFlag(w); }
+bool isHelpFlag(const std::string& w) { return w == "-h" || w == "--help"; }
+
+// Whether the word is an option of the command that is followed by a value.
+bool takesValue(const Command& command, const std::string& w) {
+    const std::vector<std::string>& options = command.valueOptions;
+    return w.rfind("--", 0) == 0 && std::find(options.begin(), options.end(), w.substr(2)) != options.end();
+}
 
 // Takes -q/--quiet and -v/--verbose out of the words, wherever they stand before "--" and are not the value of a
 // value option (a song named "-v" stays a name). Answers false when both are given.
-bool takeVerbosity(std::vector<std::string>& words, const Command* command) {
+bool takeVerbosity(std::vector<std::string>& words, const Command& command) {
     bool quiet = false;
     bool verbose = false;
     std::vector<std::string> kept;
     bool valueNext = false;
     bool onlyPositional = false;
     for (const std::string& w : words) {
-        if (!onlyPositional && !valueNext && (isQuietFlag(w) || isVerboseFlag(w))) {
+        if (!onlyPositional && !valueNext && isVerbosityFlag(w)) {
             (isQuietFlag(w) ? quiet : verbose) = true;
             continue;
         }
         if (w == "--") onlyPositional = true;
-        valueNext = !onlyPositional && !valueNext && command && w.rfind("--", 0) == 0 &&
-                    std::find(command->valueOptions.begin(), command->valueOptions.end(), w.substr(2)) !=
-                        command->valueOptions.end();
+        valueNext = !onlyPositional && !valueNext && takesValue(command, w);
         kept.push_back(w);
     }
     words = std::move(kept);
@@ -89,12 +101,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Flags in front of the command; those after it are taken once the command is known.
-    size_t leading = 0;
-    while (leading < words.size() && (isQuietFlag(words[leading]) || isVerboseFlag(words[leading]))) ++leading;
-    std::vector<std::string> front(words.begin(), words.begin() + static_cast<long>(leading));
-    words.erase(words.begin(), words.begin() + static_cast<long>(leading));
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // The command's arguments: the flags in front of it, then, once the command is known, the words after it.
+    const auto commandStart = std::find_if_not(words.begin(), words.end(), isVerbosityFlag);
+    std::vector<std::string> rest(words.begin(), commandStart);
+    words.erase(words.begin(), commandStart);
+    if (words.empty() || isHelpFlag(words[0]) || words[0] == "help") {
         printCommandList(words.empty() ? stderr : stdout);
         return words.empty() ? kExitUsage : kExitOk;
     }
@@ -109,22 +120,15 @@
     }
     size_t used = 0;
     const Command* command = findCommand(words, used);
-    if (!command) {
-        std::fprintf(stderr, "vxf: unknown command '%s'\n%s", words[0].c_str(), kTryHelp);
-        return kExitUsage;
+    if (!command) return usageFailure("vxf", "unknown command '" + words[0] + "'");
+    rest.insert(rest.end(), words.begin() + static_cast<long>(used), words.end());
+    if (!takeVerbosity(rest, *command)) {
+        return usageFailure("vxf " + command->name, "-q and -v exclude each other");
     }
-    std::vector<std::string> rest(words.begin() + static_cast<long>(used), words.end());
-    rest.insert(rest.begin(), front.begin(), front.end());
-    if (!takeVerbosity(rest, command)) {
-        std::fprintf(stderr, "vxf %s: -q and -v exclude each other\n%s", command->name.c_str(), kTryHelp);
-        return kExitUsage;
-    }
-    for (const std::string& w : rest) {
-        if (w == "--") break;
-        if (w == "--help" || w == "-h") {
-            printUsage(stdout, *command);
-            return kExitOk;
-        }
+    const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
+    if (std::any_of(rest.begin(), optionsEnd, isHelpFlag)) {
+        printUsage(stdout, *command);
+        return kExitOk;
     }
     const bool json = std::find(rest.begin(), rest.end(), "--json") != rest.end();
     try {
@@ -132,8 +136,8 @@
         if (json && status == kExitFailure) printJsonFailure(status, lastFailure());
         return status;
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "vxf %s: %s\n%s", command->name.c_str(), e.message.c_str(), kTryHelp);
-        if (json) printJsonFailure(kExitUsage, e.message);
-        return kExitUsage;
+        const int status = usageFailure("vxf " + command->name, e.message);
+        if (json) printJsonFailure(status, e.message);
+        return status;
     }
 }
